The tests for the account check and the computer check credit a case with things it did not do. An expected log line can come from an earlier case, and a sign-out that a check starts by mistake goes unnoticed if it ends after the check. The wait for the retried account check also counts requests to every endpoint. Without a network, only the total number of log lines is looked at. Each case should be judged by its own requests, log lines and sign-outs, so that a regression fails in the case that causes it.

Both table tests run their cases in a loop against one delegate, one fake service and one log. Whatever an earlier case leaves behind is therefore still there when the next case makes its checks. The account test already allows for this with request counts: it records `asked` and `signOuts` before it starts the check. The log gets no such treatment, and neither does a sign-out that should not happen.

The log is the clearest gap. Both tests evaluate `log().contains(...)` over the whole text of the log. If two cases in a table name the same line, the second one passes even when its own check logs nothing, because the first case's line is still there. The check then proves only that the line has been logged at some time since the launch.

The second gap is the sign-out that must not happen. In the account test, the branch for a case that should stay signed in looks at `accounts->isSignedIn()` as soon as `accountCheckFinished` has arrived. A sign-out is itself a request to the service, so one started by mistake probably still has the account signed in at that moment. That branch never compares the number of sign-out requests either. The computer test has the same hole, and its own comment says that the state is checked as soon as the check finishes.

In the account test a mistaken sign-out can even repair itself. The loop begins by storing the account again when nobody is signed in, which is right after a case that signs out on purpose. After a case that signs out by mistake, the same lines put the account back, and the run continues as if nothing had happened. The case has to look again after some time has passed, before the loop moves on.

The third gap is the wait for the retry. `service.waitForRequests(asked + 2)` reads as if it waited for the second account check, but the fake service's method counts requests in all, across its endpoints. `asked`, by contrast, counts only `StatusEndpoint`. Suppose `asked` is 5 and the service has also recorded three sign-outs. After the check itself the service holds 6 account checks and 3 sign-outs, which makes 9 requests, so a wait for 7 returns at once.

What then gives the retry its time is `settle()`, which is 300 milliseconds. On a slow machine the exact comparison after it could fail although the program is right. With a wait that counts `StatusEndpoint` alone, the same example stands at 6 and keeps waiting for the seventh account check, for up to 15 seconds. The comparison that follows stays exact, so one request too many still fails the case.

I want a single notion of "before this case" instead of a growing set of loose counters. A small `Mark` holds the three request counts and the length of the log, and `mark()` takes it just before the check. Everything a case expects is then a difference from that mark. The log part is simply the text after the recorded length, which `loggedSince()` returns. This relies on the log only growing while a test runs, which is probably so for a test this short but is worth confirming in the fixture.

Clearing the log or the recorded requests between cases would be the other way. The fake service declares nothing that forgets its requests, and adding that would change a class that other tests use. A fresh fixture for each case would isolate the cases as well, but it would pay for a launch every time. It would also lose the useful property that the checks work one after another in the same running application. Measuring from a mark keeps the tables as they are.

For the account, `expectAccountSince()` states both halves together: whether somebody is signed in, and whether exactly one sign-out request or none has arrived since the mark. I call it once at the moment where today's checks stand, so nothing they prove now is given up, and again after `settle()`. The `signedOut` spy is read after the pause too, so a sign-out that ends late is seen by its signal as well as by its request. The icon check stays where it is, directly after the sign-out ends.

Take a case that should leave the account alone, and imagine a check that wrongly starts a sign-out. Under the present lines `isSignedIn()` is probably still true when the check ends, and the case passes. Under the new lines the pause lets the request arrive. The count is then `before.signOuts + 1` where `before.signOuts` is expected, and the case fails under its own `SCOPED_TRACE` name.

At the end of an account case I call `expectAccountSince()` once more, after the clock has moved 61 seconds. The answer set for that moment is `{"statusCode":21}`, the one for a signed-in account, so a retry has no reason to touch the account. A case that signed out should still show its single sign-out request and nobody signed in. This closes the window between the check and the next turn of the loop.

The computer test gains the same measurements and also a count of its own requests. Today it never looks at how often `ComputerEndpoint` is asked, so a check that asked twice would pass. `before.computerChecks + 1` after the pause pins that down for the cases that stay signed in and for the one that signs out. Nothing else should ask in that window, because the test does not move the fake clock that drives the periodic check.

The test without a network has a smaller version of the same problem. It runs both checks and then expects "Network is unreachable" twice in the whole log, while its comment promises that each check logs the line once. Two lines from one check and none from the other add up to the same 2. Running the checks one at a time from a fresh mark expects 1 from each. The total of 2 and the empty request list stay at the end, and they still cover the launch as well.

The cost is time: each account and computer case pauses for a further 300 milliseconds, and the offline test pauses twice instead of once. I accept that, because the absence of an event can only be seen by waiting for it. No case is dropped and no expectation becomes weaker. The program itself needs no change, since the new expectations only spell out what the tables and comments already claim.

@@ -45,6 +45,39 @@
     }
     // What did not happen can only be seen by giving it time to happen.
     static void settle() { QTest::qWait(300); }
+
+    // How much the service and the log hold at one moment. A case takes a mark before its check
+    // and measures from there, so nothing an earlier case left behind can answer for it.
+    struct Mark {
+        qsizetype accountChecks;
+        qsizetype computerChecks;
+        qsizetype signOuts;
+        qsizetype logLength;
+    };
+    Mark mark() const
+    {
+        return {service.requests(StatusEndpoint).size(), service.requests(ComputerEndpoint).size(),
+                service.requests(SignOutEndpoint).size(), log().size()};
+    }
+    QString loggedSince(const Mark &before) const { return log().mid(before.logLength); }
+    void expectLoggedSince(const Mark &before, const char *line) const
+    {
+        const QString logged = loggedSince(before);
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(line))) << logged.right(600).toStdString();
+    }
+    // Either the account was signed out with exactly one request since the mark, or it is still
+    // signed in and the service was not asked to sign it out.
+    void expectAccountSince(const Mark &before, bool signsOut) const
+    {
+        EXPECT_EQ(accounts->isSignedIn(), !signsOut);
+        EXPECT_EQ(service.requests(SignOutEndpoint).size(), before.signOuts + (signsOut ? 1 : 0));
+    }
+    // Waits for the requests of one endpoint; the service's own waitForRequests() counts those of
+    // all endpoints together.
+    bool waitForRequestCount(const QString &endpoint, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return service.requests(endpoint).size() >= count; }, 15000);
+    }
 };
 
 } // namespace
@@ -75,35 +108,38 @@
         if (!accounts->isSignedIn())
             storeAccount();
         service.setResponse(StatusEndpoint, c.response);
-        // Counts taken before the check, so each case measures only its own requests.
-        const qsizetype asked = service.requests(StatusEndpoint).size();
-        const qsizetype signOuts = service.requests(SignOutEndpoint).size();
+        // Taken before the check, so each case measures only its own requests and log lines.
+        const Mark before = mark();
         QSignalSpy checked(delegate.get(), &AppDelegate::accountCheckFinished);
         QSignalSpy signedOut(delegate.get(), &AppDelegate::signOutFinished);
         delegate->fetchKovraIdStatus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 15000));
         if (c.signsOut) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !signedOut.isEmpty(); }, 15000));
-            EXPECT_FALSE(accounts->isSignedIn());
-            EXPECT_EQ(service.requests(SignOutEndpoint).size(), signOuts + 1);
             EXPECT_EQ(delegate->currentIconName(), QStringLiteral("kc-menubar-disabled"));
-        } else {
-            EXPECT_TRUE(accounts->isSignedIn());
-        }
+        }
+        expectAccountSince(before, c.signsOut);
         if (c.logged) {
-            EXPECT_TRUE(log().contains(QString::fromLatin1(c.logged))) << log().right(600).toStdString();
-        }
+            expectLoggedSince(before, c.logged);
+        }
+        // A sign-out started by mistake would end only after the check did, so the account is
+        // looked at once more when it has had the time.
+        settle();
+        expectAccountSince(before, c.signsOut);
+        EXPECT_EQ(signedOut.isEmpty(), !c.signsOut);
         // A minute later: asked again only after a failed request.
         service.setResponse(StatusEndpoint, KCFakeResponse::json(R"({"statusCode":21})"));
         // The fixture's timers drive the retry; 61 seconds takes them past the one-minute mark.
         timers.advance(std::chrono::seconds(61));
         if (c.asksAgain) {
-            EXPECT_TRUE(service.waitForRequests(asked + 2));
+            EXPECT_TRUE(waitForRequestCount(StatusEndpoint, before.accountChecks + 2));
         }
         settle();
         // Worked example: for "no answer at all" the check adds one request and the retry one
-        // more, so the count is asked + 2; every other case stays at asked + 1.
-        EXPECT_EQ(service.requests(StatusEndpoint).size(), asked + (c.asksAgain ? 2 : 1));
+        // more, so the count is two above the mark; every other case stays at one above it.
+        EXPECT_EQ(service.requests(StatusEndpoint).size(), before.accountChecks + (c.asksAgain ? 2 : 1));
+        // The minute changed nothing about the account, whether or not it was asked about again.
+        expectAccountSince(before, c.signsOut);
     }
 }
 
@@ -124,17 +160,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.setResponse(ComputerEndpoint, c.response);
+        const Mark before = mark();
         QSignalSpy checked(delegate.get(), &AppDelegate::computerCheckFinished);
         QSignalSpy signedOut(delegate.get(), &AppDelegate::signOutFinished);
         delegate->fetchComputerStatus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 15000));
-        EXPECT_TRUE(log().contains(QString::fromLatin1(c.logged))) << log().right(600).toStdString();
+        expectLoggedSince(before, c.logged);
         if (c.signsOut) {
-            // The sign-out is awaited only when it is expected; otherwise the state is checked as
-            // soon as the check finishes.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !signedOut.isEmpty(); }, 15000));
         }
-        EXPECT_EQ(accounts->isSignedIn(), !c.signsOut);
+        expectAccountSince(before, c.signsOut);
+        // The sign-out is awaited only when it is expected; one started by mistake is given the
+        // time to show itself.
+        settle();
+        expectAccountSince(before, c.signsOut);
+        EXPECT_EQ(signedOut.isEmpty(), !c.signsOut);
+        // Whatever the answer, the service was asked once.
+        EXPECT_EQ(service.requests(ComputerEndpoint).size(), before.computerChecks + 1);
     }
 }
 
@@ -164,9 +206,22 @@
 TEST_F(KCTrayChecksTest, WithoutANetworkNeitherCheckAsks)
 {
     start(false);
-    delegate->fetchKovraIdStatus();
-    delegate->fetchComputerStatus();
-    settle();
+    // One at a time: two lines from one check and none from the other would give the same total.
+    const struct {
+        const char *name;
+        void (AppDelegate::*check)();
+    } checks[] = {
+        {"account check", &AppDelegate::fetchKovraIdStatus},
+        {"computer check", &AppDelegate::fetchComputerStatus},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        const Mark before = mark();
+        (delegate.get()->*c.check)();
+        settle();
+        EXPECT_EQ(loggedSince(before).count(QStringLiteral("Network is unreachable")), 1);
+        expectAccountSince(before, false);
+    }
     EXPECT_TRUE(service.requests().isEmpty());
     // Each check logs the unreachable line once and sends nothing, so the service records no
     // requests at all.
